Several rules in the type mapping code are spelled out more than once. The list of integer field types stands in two functions, the long-string rule is written separately for narrow and wide strings, and the trimming and empty check of a size text are repeated for the scale. SupportsDataType also tests bits itself although a lookup by field type exists. Someone who changes one copy can easily miss the other, and reading and writing of declared types would then disagree. Please state these rules once. Results, error messages and defaults must stay as they are.

The integer list is the clearest case. DefaultDataTypeToSQLStr gives INTEGER for ftSmallint, ftInteger, ftWord, ftAutoInc and ftLargeint, and DataTypeToSQLStr names the same five types again when it falls back to an ftLargeint row. The two lists must agree, because both express that these types are stored alike. If someone adds a type to the first list only, it is written as INTEGER while a table has that name, but it ends as UNKNOWN once the table has lost it, even when other ftLargeint rows remain.

I put the five types into one predicate, IsIntegerFieldType, in the unnamed namespace. Both functions then ask it. DB.h offers IsNumericType, but that one also accepts ftFloat, ftCurrency and ftBCD, so it would turn fractional columns into INTEGER. DB.h also has ftLongWord, ftShortint and ftByte, which neither list contains today. I leave them out and say so in the comment, because adding them would change the declared type that gets written for them.

In DefaultDataTypeToSQLStr the predicate has to be asked before the switch, since a case label cannot call a function. The remaining cases keep their place in the switch. No integer type has a second label there, as duplicate labels would not compile, so moving the test to the front cannot take a type away from another case.

The text fall-back in DataTypeToSQLStr has a ready-made counterpart. It lists ftMemo, ftWideString and ftWideMemo, and IsTextFieldType from DB.h accepts these three plus ftString. The extra type is harmless. The condition still requires that mapping is null, and for ftString this means that FindDataType(ftString) has just failed. The second call repeats that search on the same table and gives null again, so the function goes on exactly as before.

ApplySizeRules has the long-string rule twice: once for ftWideString and once for ftString, with the same isLong test and the same Size.clear(). The duplication exists only because the widening comes last. If the widening runs first, ftString is already ftWideString when the length is judged, and one rule covers both. A small table from string type to memo type would also remove the repetition, but it would add a structure where a change of order is enough.

Take ftString with the size text 9000. Under the present lines the second block makes it ftMemo and clears Size, and the last test makes it ftWideMemo. Under the new order it becomes ftWideString first, and the single memo rule then makes it ftWideMemo and clears Size. With the size text 40, both versions return ftWideString and keep 40. The limit itself does not move, because isLong is still size > 8000: 8000 stays a string and 8001 becomes a memo.

The case that needs care is ftMemo with a long size. Today neither block matches it, so it only becomes ftWideMemo and its Size survives. In the new order it is widened to ftWideMemo before the memo rule, which tests for ftWideString and therefore skips it. Size survives there too. If I wrote the rule for text types in general, that size would be lost, so the condition has to stay on ftWideString, and the comment records why.

The size conversion repeats itself in the overload with int results. It trims size and scale separately, tests each for emptiness, and passes the value for an absent number twice per line: once in the conditional and once as the None argument of ToSize. Since None already means that there is no usable size, an empty text can give None inside ToSize. The caller then only names the two defaults, 0 for the size and -1 for the scale.

For a scale text of " 2", the present code trims it to "2" and ToSize returns 2; afterwards ToSize does the trimming itself and still returns 2. An empty scale gives -1 either way. The error message has to quote the trimmed text, as it does today, so " MAX " must still raise with 'MAX' between the quotes. I therefore use the trimmed local everywhere in ToSize, including the IsEngineNumber test. Size is still assigned before the scale is converted, so a bad scale leaves the same Size behind as now.

SupportsDataType builds the whole bit set from GetDataTypes and then picks single bits out of it with its own shift. The question it asks is simply whether some row has a given field type, and FindDataType answers that directly. The ordinals of TFieldType all lie below 64, so the bit and the lookup agree for every member of the enumeration. The two memo conditions keep their pairs: ftMemo with ftString, and ftWideMemo with ftWideString. GetDataTypes itself remains, because it is a public member of the class.

Nothing changes for callers. The signatures stay, and the connection, settings and ODBC code that assigns tables or asks for declared types gets the same answers. I considered merging the loops of the two find functions as well, but a shared template with a predicate would probably be longer than the loops it replaces, so I leave them alone.

Tests should pin down the points where a slip would be easy. For the size rules these are ftString and ftWideString at 8000 and 8001, and an ftMemo row with a size above 8000 that keeps its size in the overload with text results. For writing, a table without INTEGER but with another ftLargeint row should give that row's name for all five integer types. For the numbers, a blank size, a blank scale and a non-numeric text with blanks around it are worth checking, the last one including its message.

@@ -22,21 +22,33 @@
   bool ok = false;
   const int size = Size.trimmed().toInt(&ok);
   const bool isLong = ok && size > 8000;
+  // The widening runs first so that one memo rule serves both string types: ftString with size 9000
+  // becomes ftWideString here and ftWideMemo below.
+  if (DataType == ftString)
+    DataType = ftWideString;
+  if (DataType == ftMemo)
+    DataType = ftWideMemo;
+  // Only a string that turns into a memo loses its size; a type that was a memo before keeps it.
   if (DataType == ftWideString && isLong) {
     DataType = ftWideMemo;
     Size.clear();
   }
-  if (DataType == ftString && isLong) {
-    DataType = ftMemo;
-    Size.clear();
+  return DataType;
+}
+
+// The integer types that are written as INTEGER and share the ftLargeint rows. ftLongWord, ftShortint
+// and ftByte are not among them.
+bool IsIntegerFieldType(TFieldType Type) {
+  switch (Type) {
+  case ftSmallint:
+  case ftInteger:
+  case ftWord:
+  case ftAutoInc:
+  case ftLargeint:
+    return true;
+  default:
+    return false;
   }
-  // The widening runs after the memo rules so that both can apply in one pass: ftString with size
-  // 9000 becomes ftMemo above and ftWideMemo below.
-  if (DataType == ftString)
-    DataType = ftWideString;
-  if (DataType == ftMemo)
-    DataType = ftWideMemo;
-  return DataType;
 }
 
 // The entry that stands in for a declared type the table lacks, by SQLite's affinity rules.
@@ -66,19 +78,22 @@
   return number.match(Text).hasMatch();
 }
 
-// A size or scale of a declared type. The engine opens a table whatever number it declares, so a
-// number that is no size (beyond an int, negative, a fraction) gives None rather than an error;
-// text that is no number raises.
-int ToSize(const QString& Text, int None) {
+// A size or scale of a declared type; blanks around it do not count, and an absent one gives None.
+// The engine opens a table whatever number it declares, so a number that is no size (beyond an int,
+// negative, a fraction) gives None as well rather than an error; text that is no number raises.
+int ToSize(const QString& Part, int None) {
+  const QString text = Part.trimmed();
+  if (text.isEmpty())
+    return None;
   bool ok = false;
-  const int value = Text.toInt(&ok);
+  const int value = text.toInt(&ok);
   if (ok && value >= 0)
     return value;
   // Here ok can only mean a negative number. Fractions and numbers beyond an int failed toInt and
   // are recognised by their form: 2.5, 1e3 and 99999999999 give None, while MAX raises.
-  if (ok || IsEngineNumber(Text))
+  if (ok || IsEngineNumber(text))
     return None;
-  throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Text));
+  throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 } // namespace
@@ -131,19 +146,15 @@
 }
 
 bool TDLTypeMappings::SupportsDataType(TFieldType DataType) const {
-  const quint64 types = GetDataTypes();
-  const auto has = [types](TFieldType type) { return (types & (quint64(1) << type)) != 0; };
-  return has(DataType) || (DataType == ftMemo && has(ftString)) || (DataType == ftWideMemo && has(ftWideString));
+  // A memo type also counts as supported through the string type of the same width.
+  return FindDataType(DataType) || (DataType == ftMemo && FindDataType(ftString)) ||
+         (DataType == ftWideMemo && FindDataType(ftWideString));
 }
 
 QString TDLTypeMappings::DefaultDataTypeToSQLStr(TFieldType DataType) {
+  if (IsIntegerFieldType(DataType))
+    return QStringLiteral("INTEGER");
   switch (DataType) {
-  case ftSmallint:
-  case ftInteger:
-  case ftWord:
-  case ftAutoInc:
-  case ftLargeint:
-    return QStringLiteral("INTEGER");
   case ftBoolean:
     return QStringLiteral("BOOLEAN");
   case ftFloat:
@@ -174,12 +185,13 @@
   if (FindDeclaredType(name))
     return name;
   const TDLTypeMapping* mapping = FindDataType(DataType);
-  if (!mapping && (DataType == ftMemo || DataType == ftWideString || DataType == ftWideMemo))
+  // The text types share the ftString rows. For ftString itself this only repeats the search that
+  // has just failed.
+  if (!mapping && IsTextFieldType(DataType))
     mapping = FindDataType(ftString);
   // The integer types share the ftLargeint rows. If the default table lost INTEGER, ftSmallint
   // would find no row of its own and take INT, the first ftLargeint row left.
-  if (!mapping && (DataType == ftSmallint || DataType == ftInteger || DataType == ftWord || DataType == ftAutoInc ||
-                   DataType == ftLargeint))
+  if (!mapping && IsIntegerFieldType(DataType))
     mapping = FindDataType(ftLargeint);
   return mapping ? mapping->FDeclaredType : QStringLiteral("UNKNOWN");
 }
@@ -249,10 +261,8 @@
   // DataType is already set when the conversions below raise, so a caller that catches the error
   // finds it changed. The size of a string turned memo was cleared here and comes out as 0.
   SQLStrToDataType(DeclaredType, DataType, size, scale);
-  size = size.trimmed();
-  scale = scale.trimmed();
-  Size = size.isEmpty() ? 0 : ToSize(size, 0);
-  Scale = scale.isEmpty() ? -1 : ToSize(scale, -1);
+  Size = ToSize(size, 0);
+  Scale = ToSize(scale, -1);
 }
 
 void FillSQLiteDefaultTypeMappings(TDLTypeMappings& Mappings) {
